The program remembers recently shared folders, but "/api/settings/dir" answers only with the current one, so a page cannot offer the owner a quick way back to an earlier folder. Let a caller ask for them with "recent=1": a successful answer then also carries "recent_dirs", in the stored order, holding just the folders the route would accept now. Requests without "recent=1" must get the answer they get today.

The "/api/settings/dir" handler trims "value", checks that it is a folder, saves it with setDirRoot and answers with an object whose single key is "dir_root". node::Settings already keeps a list of recent folders with the current one first, and recentDirs() returns it. The handler never uses that list, so an owner who wants to return to an earlier folder has to type its path again. The data exists, and only the answer lacks it.

I put the list behind a query parameter instead of always sending it. A client or test may compare the whole object, and an extra key would surprise it. The parameter takes "1", and any other value counts as not asking. I also prefer this route to "/api/settings", whose documented answer is a fixed set of five keys. The folder route is where a choice from the list gets sent, and a blank "value" already makes it a plain query. It is registered as a mutating route, so a read-only mode probably refuses it, but in that mode the list would have no use anyway.

A remembered folder can disappear, for example when a drive is unplugged. Offering it would lead straight to "not a valid folder: ...", so the list leaves out entries that fail the folder check. To keep the two decisions identical, I move the is_directory call with its error_code into one helper, isFolder, which both the handler and the list use. The check does not prune the stored list, so a folder reappears once its drive is back, unless a start-up in between or newer folders have dropped it from the list. The check touches the disk for each entry, which is acceptable because it happens only on request and the list is short.

Suppose the current folder is "/srv/share", the recent list is "/srv/share" then "/mnt/usb", and "/mnt/usb" no longer exists. A request with a blank "value" and "recent=1" gives {"dir_root": "/srv/share"} today. With the change it gives {"dir_root": "/srv/share", "recent_dirs": ["/srv/share"]}. The same request without "recent" still gives {"dir_root": "/srv/share"}. If "value" is "/mnt/usb", both versions answer {"error": "not a valid folder: /mnt/usb"}, with no list even when "recent=1" is present.

When nothing in the list passes the check, "recent_dirs" must be an empty array and not null, so I start from Json::array(). The folder and the list come from two separate reads, so a simultaneous change could make them disagree for one answer. That is harmless, because the list is only a set of suggestions and every choice is checked again. A test should pin the unchanged answer without the parameter, the order after a folder change with the new folder first, the omission of a deleted folder, and the empty array.

@@ -36,6 +36,27 @@
               {"room_public", v.room.empty()},
               {"room_token", v.room},
               {"server_name", v.serverName}};
+}
+
+// Whether a path names a folder that can be shared now. With the error_code, a path that cannot
+// be examined counts as not a folder instead of throwing.
+bool isFolder(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// The shared folder and, when asked for, the recent ones in their stored order. A recent folder
+// that is gone, on an unplugged drive for example, is left out of the answer but stays stored,
+// so it is offered again once it is back.
+Json dirAnswer(const node::Settings& s, bool withRecent) {
+  Json answer{{"dir_root", s.dirRoot()}};
+  if (!withRecent) return answer;
+  Json recent = Json::array();  // an empty list is written as [], not null
+  for (const std::string& dir : s.recentDirs()) {
+    if (isFolder(dir)) recent.push_back(dir);
+  }
+  answer["recent_dirs"] = std::move(recent);
+  return answer;
 }
 
 Json roomAnswer(const node::Settings& s) {
@@ -86,18 +107,17 @@
                         // An empty or blank value does not clear the folder; it skips the change
                         // and reports the current one.
                         if (!dir.empty()) {
-                          std::error_code ec;
                           // Checked before saving, so a bad path never replaces a working folder.
-                          // With the error_code, a path that cannot be examined counts as not a
-                          // folder instead of throwing.
-                          if (!std::filesystem::is_directory(dir, ec)) {
+                          if (!isFolder(dir)) {
                             return writeJSON(w, Json{{"error", "not a valid folder: " + dir}});
                           }
                           if (auto st = d->settings->setDirRoot(dir); !st) {
                             return writeJSON(w, saveFailed(st.error()));
                           }
                         }
-                        writeJSON(w, Json{{"dir_root", d->settings->dirRoot()}});
+                        // "recent=1" adds "recent_dirs", read after the change, so a folder just
+                        // set is in it.
+                        writeJSON(w, dirAnswer(*d->settings, req.query("recent") == "1"));
                       },
                       true});
     routes.push_back({"/api/settings/roomname",
